Saves and newly made folders should outlast a power cut once we report them as done. Today `replaceFileContents` and `createFileContents` return true as soon as the name is in place, and `makeFolderInside` as soon as its folders exist, but the folder entries are never flushed, so a finished save can still vanish. If that flush fails, a warning is enough: the call still succeeds.

`createFileContents` also always fails on file systems without hard links, so a first player database can never be made there. It should work there too, and still leave an existing file alone.

The saving functions end with a step that puts a finished file under its final name. `replaceFileContents` gets a temporary from `SaveTemporary::writeBeside` and renames it over the path. `createFileContents` gets the same kind of temporary, hard-links it to the path and removes the temporary name. `writeBeside` promises that the bytes are flushed to disk, so the contents are safe. The name is not, because nothing flushes the folder that holds it.

On POSIX systems a rename or a link changes the folder, and that change may stay in memory for some time after the call returns. Suppose `replaceFileContents` returns true and the power fails a second later. After the restart the path may still lead to the previous contents. After `createFileContents` there may be no file at the path at all. The caller was told that the save was done, and that is the promise I want to make good.

Folders have the same weakness one level up. `makeFolderInside` calls `mkdir` for each missing step and `create_directories` for a missing root, and it flushes neither. Flushing a save's own folder is of little use if the entry for that folder in its parent can still be lost. So the folders made on the way need the same care as the file, or the guarantee has a hole exactly on a first run, when most of them are made.

The second weakness is in `createFileContents`. It depends on `link`, because a hard link never replaces what is already there. File systems such as FAT have no hard links, and there `link` fails with `EPERM` or `ENOTSUP`. The present code treats that like any other error, removes the temporary and returns false. `PlayerDatabaseUpdater` uses this function for the user's database and `RewardAssetManager` uses it for its identity file, so on such a volume neither file can be created this way.

For the flush I want one helper, `flushFolder`, which opens the folder read-only, calls `fsync` on it and closes it. It retries when `fsync` is interrupted. It treats `EINVAL` and `ENOTSUP` as normal, since some file systems offer no flush for a folder. Any other error gives a line at `SEVERITY_WARN`. That line needs the channel name earlier than its present position, so `kWriteChannel` moves up to stand with the helper.

The flush must not turn a success into a failure. The header says that when `replaceFileContents` fails, the previous file stays whole. Once the rename has succeeded, the previous file is gone, so returning false because of a failed `fsync` would break that promise and could make a caller repeat or report a save that is in fact in place. A warning tells the truth: the new file is there, but it may not survive a power cut. One consequence is that a folder we may write to but not read gives this warning on each save, which I accept.

The flush also needs the folder of a path, and the present lines work that out by hand in `isLinkLeavingItsFolder` and `fileInside`, with a close variant for the `..` step in `makeFolderInside`. A third full copy would be a poor start, so I put the rule in `folderOf`, with `nameOf` beside it. The results stay as they are: `save.db` gives `.`, `/save.db` gives `/`, and `/data/user/save.db` gives `/data/user`. In the `..` step `current` is an absolute path, so the branch for a path without a slash does not come into play.

For a missing root I considered flushing only its direct parent, but `create_directories` may make several levels at once. Take the root `/data/user/store` when only `/data` exists. The present code makes `user` and `store` and flushes neither entry. The new `makeRoot` first walks upwards while `stat` fails, noting `/data/user` and then `/data`, and stops there because `/data` exists. After `create_directories` it resolves the root and flushes both noted folders. If the root still cannot be resolved, it returns false and the refusal keeps its present text, "the user folder cannot be made".

Inside the step loop the folder to flush is `current`, since the new entry is written there. I flush it after a successful `mkdir` and also after `EEXIST`. The second case means that another process made the folder between our `lstat` and our `mkdir`, and we cannot assume that it has flushed anything yet. Steps that already exist never reach this branch, so an ordinary save into an existing tree pays for no extra flush here.

For volumes without hard links the simplest idea is a plain `rename`, but that would overwrite a file that another process put there first, which is what this function exists to prevent. Checking with `stat` before the rename leaves the same race. Linux has a rename that refuses to replace, but it is specific to the platform and this code otherwise keeps to POSIX calls. What POSIX does offer everywhere is `open` with `O_CREAT` and `O_EXCL`, which fails with `EEXIST` if anything has the name.

So `placeNew` tries `link` first, and only when the error says that hard links are not supported does it claim the path with an empty file opened exclusively. It then renames the temporary over its own claim. I prefer this to writing the bytes straight into the claimed file, because the temporary is already complete and flushed, and the final file keeps the temporary's permissions, as it does with a link. If the rename fails, both the temporary and the claim are removed, so no empty file stays behind as a result of an error.

With concrete values, take a volume where `link` gives `EPERM` and a path where nothing exists. The present code returns false, with `existed` false and the text for `EPERM` in `reason`. The new code claims the path, renames over it, flushes the folder and returns true. If a file is already there, the result is false with `existed` true, whether `link` or the exclusive `open` is the call that reports `EEXIST`. Where hard links work, `link` still decides alone.

The fallback has one honest cost. Between the claim and the rename the path briefly holds an empty file, so a reader may see it, and a crash at that moment leaves it behind. Another writer that replaces the claim in that gap would also be overwritten. The gap spans only a few system calls and exists only on volumes where the function cannot succeed today, so I take it. I keep `link` as the first choice everywhere else, because it has no such gap.

Tests can pin down the visible parts without a power cut. Replacing a file should return true, leave the new bytes and leave no temporary beside it. Creating a file where one exists should return false, set `existed` and keep the old bytes. `makeFolderInside` with a root that lacks two levels should make both and resolve as before, and a path with `..` should resolve to the same folder as now. The fallback needs a volume without hard links or an interposed `link` that fails with `EPERM`, and there the checks are a new file, an existing file and a failing rename that leaves nothing at the path.

@@ -14,8 +14,55 @@
 #include <filesystem>
 #include <system_error>
 #include <new>
+#include <vector>
 
 namespace Torvane {
+
+namespace {
+
+const char* const kWriteChannel = "Torvane";
+
+// The folder part of path: "." for a bare name, "/" for a name in the root.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash of path; empty when path ends in one.
+std::string nameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the entries of folder to disk, so that a name just made or replaced
+// in it outlasts a power cut. The change itself is already done by then, so a
+// failure is only a warning and never undoes it.
+void flushFolder(const std::string& folder)
+{
+    int failed = 0;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        failed = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            failed = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    // Some file systems have no flush for a folder; nothing is wrong there.
+    if (failed == 0 || failed == EINVAL || failed == ENOTSUP)
+        return;
+    Logger::printf(kWriteChannel, Logger::SEVERITY_WARN,
+                   "%s cannot be flushed (%s): a change in it may be lost in a power cut\n", folder.c_str(),
+                   std::strerror(failed));
+}
+
+} // namespace
 
 bool FileHelper::fileExists(const std::string& path)
 {
@@ -117,8 +164,7 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return false;
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     std::string resolvedFolder, resolvedTarget;
     if (!realPath(folder, resolvedFolder) || !realPath(path, resolvedTarget))
         return true;
@@ -127,7 +173,30 @@
 
 namespace {
 
-const char* const kWriteChannel = "Torvane";
+// Makes root with every missing folder above it, flushes each folder that got
+// a new entry and gives the real path of root in resolved; false when root
+// cannot be made.
+bool makeRoot(const std::string& root, std::string& resolved)
+{
+    // The folders that receive an entry: the parent of each missing step.
+    std::vector<std::string> parents;
+    std::string step = root;
+    struct stat info;
+    while (::stat(step.c_str(), &info) != 0) {
+        const std::string parent = folderOf(step);
+        if (parent == step)
+            break;
+        parents.push_back(parent);
+        step = parent;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (!FileHelper::realPath(root, resolved))
+        return false;
+    for (const std::string& parent : parents)
+        flushFolder(parent);
+    return true;
+}
 
 bool refuseWrite(const std::string& path, const std::string& root, const std::string& why,
                  std::string* reason = nullptr)
@@ -159,9 +228,7 @@
     if (root.empty() || folder.empty())
         return refuseWrite(folder, root, "no user folder", why);
     if (!realPath(root, realRoot)) {
-        std::error_code error;
-        std::filesystem::create_directories(root, error);
-        if (!realPath(root, realRoot))
+        if (!makeRoot(root, realRoot))
             return refuseWrite(folder, root, "the user folder cannot be made", why);
     }
     if (!isFolder(realRoot))
@@ -185,8 +252,7 @@
             continue;
         if (step == "..") {
             // current is resolved, so its parent on paper is its parent on disk.
-            const size_t slash = current.find_last_of('/');
-            current = slash == 0 || slash == std::string::npos ? "/" : current.substr(0, slash);
+            current = folderOf(current);
             continue;
         }
         const std::string next = joined(current, step);
@@ -202,6 +268,9 @@
                 if (failed != EEXIST)
                     return refuseWrite(folder, root, next + ": " + std::strerror(failed), why);
             }
+            // Also when another process made it first: its flush may be
+            // still to come.
+            flushFolder(current);
         }
         std::string real;
         if (!realPath(next, real))
@@ -218,11 +287,10 @@
 
 bool FileHelper::fileInside(const std::string& root, const std::string& path, std::string& resolved)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = nameOf(path);
     if (name.empty() || name == "." || name == "..")
         return refuseWrite(path, root, "no file name");
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     std::string realFolder;
     if (!makeFolderInside(root, folder, realFolder))
         return false;
@@ -247,6 +315,54 @@
     return true;
 }
 
+namespace {
+
+// Renames the finished temporary over path and flushes their folder. Returns 0,
+// or the errno of the rename with the temporary removed and path untouched.
+int renameInPlace(const std::string& temporary, const std::string& path)
+{
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int failed = errno;
+        std::remove(temporary.c_str());
+        return failed;
+    }
+    flushFolder(folderOf(path));
+    return 0;
+}
+
+// Puts the finished temporary at path only where nothing is yet. Returns 0 or
+// the errno behind the failure, EEXIST when something has the name already;
+// the temporary name is gone either way.
+int placeNew(const std::string& temporary, const std::string& path)
+{
+    // A hard link, unlike rename, never replaces what is already there.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        std::remove(temporary.c_str());
+        flushFolder(folderOf(path));
+        return 0;
+    }
+    const int linkError = errno;
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS) {
+        std::remove(temporary.c_str());
+        return linkError;
+    }
+    // A file system without hard links: an empty file made exclusively claims
+    // the name, and the rename then replaces nothing but that claim.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int claimError = errno;
+        std::remove(temporary.c_str());
+        return claimError;
+    }
+    ::close(fd);
+    const int failed = renameInPlace(temporary, path);
+    if (failed != 0)
+        std::remove(path.c_str());
+    return failed;
+}
+
+} // namespace
+
 bool FileHelper::replaceFileContents(const std::string& path, const std::string& bytes, std::string& reason,
                                      int* error)
 {
@@ -257,12 +373,11 @@
         reason = "a link that leaves its folder";
     } else {
         const std::string temporary = SaveTemporary::writeBeside(path, bytes, reason, &failure);
-        if (!temporary.empty() && std::rename(temporary.c_str(), path.c_str()) == 0)
-            return true;
         if (!temporary.empty()) {
-            failure = errno;
+            failure = renameInPlace(temporary, path);
+            if (failure == 0)
+                return true;
             reason = std::strerror(failure);
-            std::remove(temporary.c_str());
         }
     }
     if (error)
@@ -277,15 +392,12 @@
     const std::string temporary = SaveTemporary::writeBeside(path, bytes, reason);
     if (temporary.empty())
         return false;
-    // A hard link, unlike rename, never replaces what is already there.
-    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
-    std::remove(temporary.c_str());
-    if (!linked) {
-        existed = linkError == EEXIST;
-        reason = std::strerror(linkError);
-    }
-    return linked;
+    const int failure = placeNew(temporary, path);
+    if (failure != 0) {
+        existed = failure == EEXIST;
+        reason = std::strerror(failure);
+    }
+    return failure == 0;
 }
 
 } // namespace Torvane
